Tapping a category while the bar is in bundle mode with no category chosen briefly leaves both selections empty, which is the "الكل" state. Listeners then react to a choice nobody made. The tap should go straight from bundles to that category, with the same final selection.

`tapCategory` writes two shared selections one after the other, and each `set` that changes a value emits `changed` before it returns. Listeners therefore run between the two writes and see whatever state the first one leaves. The comment in `tapPackages` already warns about this: if both selections are empty in between, `kAll` is marked as selected. `tapPackages` avoids that by raising the flag first, but `tapCategory` lowers the flag first and so runs into that very state.

Take bundle mode on, nothing chosen, and a tap on a category A. At present the first signal shows the flag false with an empty list, and only the second shows the flag false with A. Anything that filters products on these selections probably does one unfiltered pass for nothing. With the new order, the first signal shows the flag still true with A in the list, and the second shows the flag false with A. With the flag already off and A chosen, a tap on B emits just one signal and gives A and B both before and after the change.

Swapping the two lines in `tapCategory` would be enough for the symptom. However, the correct order depends on the direction: the flag has to be raised before the categories change and lowered after they change. That rule is currently explained in one tap and broken in another, so I prefer to put it in a small local function, `choose`, that all three taps use. `tapPackages` and `tapAll` keep the order of writes they have today. The explanation moves to the function, because it now covers both directions.

Deselecting the last category still ends with both selections empty, which is correct because that is the final state and not a passing one. If A is already chosen while bundle mode is on, tapping A still ends with an empty list and the flag off. A test should start in bundle mode with nothing chosen, record both values on every `changed` of either selection, tap a category, and check that no record has the flag off with an empty list. It should also check that the final state is the flag off with that one category chosen.

@@ -18,6 +18,18 @@
 namespace {
 
 const PosChipBar::Sizes kCategorySizes{40, 52, 140, 64, 80, 200};
+
+// Writes both selections of one tap. Listeners run between the two writes, and both selections
+// empty is the state that marks kAll as selected. So the flag is raised before the categories
+// change and lowered after, and that state is never passed through on the way to another.
+void choose(PosSelection<bool> &packages, PosSelection<QStringList> &selected, bool bundles, QStringList chosen)
+{
+    if (bundles)
+        packages.set(true);
+    selected.set(std::move(chosen));
+    if (!bundles)
+        packages.set(false);
+}
 
 } // namespace
 
@@ -49,23 +61,18 @@
 
 void PosCategoriesBar::tapPackages()
 {
-    // Flag first: were the categories cleared before it, both selections could be empty in
-    // between, the state that marks kAll as selected.
-    m_packages->set(true);
-    m_selected->set({});
+    choose(*m_packages, *m_selected, true, {});
 }
 
 void PosCategoriesBar::tapAll()
 {
-    m_selected->set({});
-    m_packages->set(false);
+    choose(*m_packages, *m_selected, false, {});
 }
 
 void PosCategoriesBar::tapCategory(const QString &category)
 {
-    m_packages->set(false);
     // With A chosen, tapping B gives A and B; tapping A after that leaves B.
-    m_selected->set(toggled(m_selected->value(), category));
+    choose(*m_packages, *m_selected, false, toggled(m_selected->value(), category));
 }
 
 void PosCategoriesBar::refresh()
